In the colour dialog, the strip can show one colour while OK gives another, and nothing explains it. With Clear pressed, a picked row fills the strip, yet OK returns no colour. Clicking Clear leaves the old colour on show. Deselecting a row leaves its colour there too, though OK no longer uses it. Picking Black gives the "no colour" value without a word. After a click on Clear or a change of selection, the strip should show what OK would give, and its caption should say so when that is no colour. What OK returns must not change.

The trouble is that the dialog decides its result in one place and displays it in another. OKBtnClick takes the selected row's colour and then sets SelectedColor to 0 if ClearColorSB is checked. ColorListBoxClick calls ShowEditedColor with the row's colour and never looks at ClearColorSB. Its trailing comment says that the strip shows what OK would give, and with Clear checked that is not true.

The worst case is a lost choice. Suppose the user presses Clear, changes their mind and picks Coral, whose web value is 0xFF7F50. Today the strip turns to platform colour 0x507FFF, the caption still holds the prompt, and OK stores 0. The user has seen a colour, confirmed it, and received none, with no message at any point.

ClearColorSBClick has the opposite fault, because it writes 0 into SelectedColor and updates nothing on screen. It also writes 0 when the click unchecks the button. If the caller hands in 0x0000FF and Clear is clicked twice with no row selected, the button looks as if nothing has happened and the strip still shows red, but OK returns 0. The immediate write is documented behaviour of the dialog, and the caller is expected to copy the value out only on OK, so I keep the write and make its effect visible.

Two quieter cases belong to the same problem. When the selection goes away, ColorListBoxClick returns early and the strip keeps the colour of the row that was deselected, although OK then leaves SelectedColor as it is. Black is the other one: its web value is 0, WebToPlatformColor swaps bytes and so also gives 0, and 0 means no colour to this dialog. ShowEditedColor therefore paints the background when Black is picked, which looks like a failed click.

I want one rule for the result, used by both the strip and OK. OutcomeColor returns 0 if ClearColorSB is checked, otherwise the selected row's platform colour, otherwise the value being edited. OKBtnClick assigns that to SelectedColor, which gives the same value as its present sequence of tests in all three situations. ShowOutcome passes the same value to ShowEditedColor, so the two can no longer drift apart.

An obvious alternative is to uncheck Clear as soon as a row is picked. That would rescue the Coral example, but it would change what OK returns, and the present code states deliberately that a checked Clear overrides any chosen row. Refusing to accept the dialog in such a state would be worse, since no colour is a valid answer. The user needs an explanation before pressing OK, so a message is the right remedy.

The message goes in the strip's caption, because that is where the user looks to see the current colour, and a tooltip would only appear on hover. There are four texts. With Clear checked the caption is "Clear is on: OK gives no colour", or "Clear is on: OK ignores Coral" when a row is selected. With Clear unchecked and a result of 0, it is "Black counts as no colour: OK gives none" for the selected row, or "No colour chosen: OK gives no colour" when there is no row.

The caption already carries the caller's prompt, and the program's colour command does call SetPrompt, so a notice must not destroy it. I store the prompt in a dynamic property on CurrentColor, set both at construction and in SetPrompt. That avoids a new data member, which would need a change to the class declaration for something only the strip uses. Once the result is a real colour again, ShowOutcome puts the stored prompt back. SetPrompt itself still shows its text at once, and an empty prompt still gives DefaultCaption.

The helpers can be file-local functions that take the dialog, because the controls, NamedColors and ShowEditedColor are public. SelectedColor is private, so the member functions pass its value in. ChosenRow looks up the row through the selected item rather than through currentRow, since a current row can exist with nothing selected. It also keeps the bounds check that ColorListBoxClick has now, and OK gains that check as well.

With these lines, pressing Clear and then picking Coral leaves the strip on the background with "Clear is on: OK ignores Coral", and OK returns 0 as before. Unchecking Clear with Coral still selected turns the strip to 0x507FFF and restores the prompt, and OK returns 0x507FFF. In the double-click example with 0x0000FF, the strip shows the background and "No colour chosen: OK gives no colour", which matches the 0 that OK returns.

Opening the dialog should look as it does today, because ShowOutcome runs only from ColorListBoxClick and ClearColorSBClick. A caller that hands in 0 therefore sees its prompt until the user does something. On a deselection with a non-zero SelectedColor, the strip returns to that value and the caption to the prompt. This relies on callers passing ShowEditedColor the same colour as the variable they hand in, which is probably so but worth checking in the colour command. The list's tooltip is still set from the selected row, even with Clear checked, because it describes that row and not the result.

A test should pin the agreement between the strip and OK: for each combination of Clear checked or unchecked and a row selected or not, the strip's Window colour should be that of the value OK stores, or the background when that value is 0. It should cover Black separately, and it should set a custom prompt, trigger a notice, and check that the prompt returns after Clear is unchecked with a non-black row selected. A deselection after picking Coral should bring back the caller's colour. Changing the sort order with a row selected and Clear checked should also leave the notice standing.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Platform/AccessibleNames.h"
 #include "Platform/ColorRef.h"
@@ -21,6 +22,13 @@
 constexpr int ItemHeight = 13;
 // Shown in the strip at first, and again whenever SetPrompt gets an empty prompt.
 const QString DefaultCaption = QStringLiteral("Select a colour and click OK");
+// The strip's captions while OK would give no colour; %1 is the name of the selected row.
+const QString ClearNotice = QStringLiteral("Clear is on: OK gives no colour");
+const QString ClearIgnoresNotice = QStringLiteral("Clear is on: OK ignores %1");
+const QString ZeroRowNotice = QStringLiteral("%1 counts as no colour: OK gives none");
+const QString NoChoiceNotice = QStringLiteral("No colour chosen: OK gives no colour");
+// The strip's dynamic property that holds the prompt while a notice takes its place.
+constexpr char PromptProperty[] = "prompt";
 
 // Black or white, whichever reads better on `ground`.
 QColor InkOn(const QColor& ground) { return ground.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white); }
@@ -96,6 +104,41 @@
     return b;
 }
 
+// The table row selected in the list, or null when none is.
+const NamedColor* ChosenRow(const TColorDialog& dialog) {
+    // The selection counts, not the current row: a row can be current with nothing selected.
+    const QList<QListWidgetItem*> chosen = dialog.ColorListBox->selectedItems();
+    if (chosen.isEmpty()) return nullptr;
+    const int row = dialog.ColorListBox->row(chosen.front());
+    if (row < 0 || row >= static_cast<int>(NamedColorCount)) return nullptr;
+    return &dialog.NamedColors[static_cast<std::size_t>(row)];
+}
+
+// The value OK gives in the dialog's present state, in platform layout. `edited` is the caller's
+// colour, which stands when no row is selected.
+std::int32_t OutcomeColor(const TColorDialog& dialog, std::int32_t edited) {
+    // A checked Clear overrides any chosen row.
+    if (dialog.ClearColorSB->isChecked()) return 0;
+    const NamedColor* chosen = ChosenRow(dialog);
+    return chosen ? WebToPlatformColor(chosen->Value) : edited;
+}
+
+// Shows in the strip what OK would give. When that is no colour the caption says why, otherwise
+// it is the prompt.
+void ShowOutcome(TColorDialog& dialog, std::int32_t edited) {
+    const std::int32_t outcome = OutcomeColor(dialog, edited);
+    const NamedColor* chosen = ChosenRow(dialog);
+    const QString name =
+        chosen ? QString::fromLatin1(chosen->Name.data(), static_cast<qsizetype>(chosen->Name.size())) : QString();
+    QString caption = dialog.CurrentColor->property(PromptProperty).toString();
+    if (dialog.ClearColorSB->isChecked())
+        caption = chosen ? ClearIgnoresNotice.arg(name) : ClearNotice;
+    else if (outcome == 0)
+        caption = chosen ? ZeroRowNotice.arg(name) : NoChoiceNotice;  // Black has the value 0
+    dialog.ShowEditedColor(outcome);
+    dialog.CurrentColor->setText(caption);
+}
+
 }  // namespace
 
 // SelectedColor refers to the caller's variable: Clear and OK write to it directly.
@@ -107,6 +150,7 @@
     setFont(QFont(QStringLiteral("Verdana"), 8));
 
     CurrentColor = new QLabel(DefaultCaption, this);
+    CurrentColor->setProperty(PromptProperty, DefaultCaption);
     CurrentColor->setGeometry(8, 8, 345, 17);
     CurrentColor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     CurrentColor->setToolTip(QStringLiteral("Currently selected colour"));
@@ -180,7 +224,12 @@
     CurrentColor->setPalette(p);
 }
 
-void TColorDialog::SetPrompt(const QString& prompt) { CurrentColor->setText(prompt.isEmpty() ? DefaultCaption : prompt); }
+void TColorDialog::SetPrompt(const QString& prompt) {
+    const QString caption = prompt.isEmpty() ? DefaultCaption : prompt;
+    // Kept beside the text, so that the prompt can come back after a notice.
+    CurrentColor->setProperty(PromptProperty, caption);
+    CurrentColor->setText(caption);
+}
 
 void TColorDialog::FillList() {
     // The blocker stops clear, addItem and setCurrentRow from firing itemSelectionChanged during
@@ -197,14 +246,11 @@
 }
 
 void TColorDialog::ColorListBoxClick() {
-    const int row = ColorListBox->currentRow();
-    // A current row can exist with nothing selected, for example after clearSelection; then there
-    // is nothing to show.
-    if (row < 0 || row >= static_cast<int>(NamedColorCount) || ColorListBox->selectedItems().isEmpty()) return;
-    const NamedColor& chosen = NamedColors[static_cast<std::size_t>(row)];
     // For example, "Coral  ($FF7F50)" becomes the list's tooltip.
-    ColorListBox->setToolTip(QString::fromLatin1(NamedColorHint(chosen)));
-    ShowEditedColor(WebToPlatformColor(chosen.Value));  // the strip shows what OK would give
+    if (const NamedColor* chosen = ChosenRow(*this))
+        ColorListBox->setToolTip(QString::fromLatin1(NamedColorHint(*chosen)));
+    // Also after a deselection, when OK would give the caller's colour again.
+    ShowOutcome(*this, SelectedColor);
 }
 
 void TColorDialog::SortColorsSBClick() {
@@ -246,17 +292,14 @@
 }
 
 // Writes the caller's variable as soon as Clear is clicked, whether the click checks or unchecks
-// it.
-void TColorDialog::ClearColorSBClick() { SelectedColor = 0; }
+// it. The strip then tells what is left for OK to give.
+void TColorDialog::ClearColorSBClick() {
+    SelectedColor = 0;
+    ShowOutcome(*this, SelectedColor);
+}
 
 void TColorDialog::OKBtnClick() {
-    const QList<QListWidgetItem*> chosen = ColorListBox->selectedItems();
-    if (!chosen.isEmpty()) {
-        const int row = ColorListBox->row(chosen.front());
-        // Stored in platform layout, the same form the strip showed.
-        SelectedColor = WebToPlatformColor(NamedColors[static_cast<std::size_t>(row)].Value);
-    }
-    // A checked Clear overrides any chosen row.
-    if (ClearColorSB->isChecked()) SelectedColor = 0;
+    // The same rule that the strip follows, so OK gives what it showed.
+    SelectedColor = OutcomeColor(*this, SelectedColor);
     accept();
 }
